The clipboard tests stop after the first simple use of a copy. We want them to cover what happens next: pasting the same clipboard twice, pasting into a drawing that lacks the copied layer, or into one that has its own block of the same name, pasting under a different UCS than the copy was made in, and copying again over an older clipboard. A copy cancelled at its base point should also be shown to leave the clipboard alone. These are everyday uses, and a mistake in them would silently damage a drawing. No existing check may be weakened.

The clipboard here is a file that outlives the command that wrote it. That makes its later uses as interesting as the first one: the same file can be pasted again, into a drawing with other contents, under another coordinate system, or be replaced by a new copy. The present tests concentrate on one copy followed by one paste, so I want cases for the rest.

The delicate part is names. Layers, linetypes and blocks travel with the objects, and each can meet a record of the same name in the receiving drawing. The symbol table's own notes say that the copying code looks a record up by name, uses the target's record when there is one, and copies the record otherwise. I take that as the rule to pin down, and it has to hold in both directions and also on a repeated paste.

The second paste into one drawing is the clearest example. The base point is (10, 20), so pasting at 100,50 moves everything by (90, 30), and pasting at 200,80 moves it by (190, 60). The line that starts at (1.25, 2) must therefore appear at (91.25, 32) and at (191.25, 62), while the insert at (20, 0) must appear at (110, 30) and at (210, 60). With the target's own line that makes five model space entities.

What must not double is the block. On the first paste B is missing and comes along, but on the second it is already there, so both inserts must refer to one record, and that record must still hold one circle. If the circle were appended again, both coordinate checks would still pass, which is why I compare the block ids and the length of the block's entity list as well.

The opposite situation is a drawing without a WALLS layer. There the clipboard's definition has to arrive whole: colour 1, linetype DASHED, and the linetype record itself with its pattern of 0.5 and -0.25. A layer that names a linetype the drawing does not define would be a damaged result, and checking only the layer's name would miss it. The circle inside the block should also end up on the same layer record as the line.

The third situation is a drawing with its own B that differs from the clipboard's. I need something observable to tell the two definitions apart, and the layer of the circle inside the block serves well: in the clipboard it is on WALLS, and in the receiving drawing I put it on UNUSED. After the paste the new insert must share its block with the insert already there, and the circle must still be on UNUSED. Pasting at 10,20, the base point itself, adds the useful check that a zero move leaves the coordinates as they were.

These drawings could be written out as further raw strings, but each would be a long near-copy of text the file already has, and the one difference that matters would be hard to find. I prefer to derive them with a small text replacement, so that the test itself states the difference. A replacement that finds nothing would quietly leave the original drawing and make the case meaningless, so the helper `replaced` must report that as a failure.

The replacement works on the converted text, where code and value stand on separate lines. For the block I match the owner handle 20 together with the entity marker and the layer, because that sequence singles out the circle in B. Replacing every WALLS there would also rename the layer and move the line, which would test something else.

Copying again needs its own case. After the line and the insert are on the clipboard, copying only the circle with base point 7,7 must give a drawing with one entity, on UNUSED with colour 3, and with `$INSBASE` at (7, 7). WALLS and B must be gone. If the second copy were merged into the first, or if leftover records stayed behind, the entity count or one of those two lookups would show it.

The UCS case belongs in the test that calls the commands as the module does, since that one already holds a drawing, a clipboard and a set UCS. At present it pastes at the turned UCS's origin, finds the line at (4, -1) to (6, -1), confirms that the original still starts at (1, 1), and then ends. Copy and paste share one UCS there, so a base point stored or read relative to the wrong system might go unnoticed if both sides made the same mistake.

I continue from that state with a UCS that is only shifted by (0, 50, 0), and paste at (97, 2, 0) in it. That is (97, 52, 0) in world coordinates, and the stored base point is (97, 2, 0), so the line must move by (0, 50) and run from (1, 51) to (3, 51). The drawing goes from two lines to three. The transcript must stay empty, the first pasted line must not move, and the report of open objects that closes the test then covers this paste too.

The list of commands that must change nothing already has a copy cancelled at the object selection. Cancelling earlier, at the base point, is a separate way out of the command, so I add it as one more row. The expected text is `Specify base point: *Cancel*`, the same form that a cancelled prompt takes elsewhere in the transcripts. It runs with the good clipboard file, so it joins the cases that must leave that file untouched.

Three of the new cases run the same steps: the host on a drawing with the clipboard, an exit code of 0, and the result read back. I put that in a fixture method, `paste`, which returns the database. It does not compare the transcript. The wording of the prompts is a matter for the tests that look at output, and repeating it here would make these cases fail for reasons unrelated to their subject.

The risk in cases like these is expecting more than the program promises. I therefore keep to coordinates that follow from the base point, to records whose handling follows from the lookup by name, and to the order in which pasted objects follow those already in the drawing. The outside check with ezdxf is worth having for the doubled paste, for the paste that brings a layer and a linetype, and for the replaced clipboard, since those are the files where a missing or duplicate record would make other programs complain.

@@ -1,6 +1,7 @@
 // COPYBASE and PASTECLIP: drafthost runs a script on a drawing with a
 // clipboard file; the clipboard is a drawing of its own that other programs
-// read, and pasting it into another drawing moves it to the point given.
+// read, and pasting it into another drawing moves it to the point given. It can
+// be pasted any number of times, until the next copy replaces it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,16 @@
 0 EOF
 )");
 
+// A drawing that differs from another in one respect: every `from` in the text becomes `to`. The
+// text is what dxf() gives, with code and value on lines of their own.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t pos = text.find(from);
+  // Without a match the drawing would be the old one and the test would show nothing.
+  EXPECT_NE(pos, std::string::npos) << from;
+  for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
 // that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -349,6 +360,14 @@
     // an empty line. The insert is picked first so that the test can tell pick order from drawing
     // order.
     return run(source, "COPYBASE\n10,20\n#41\n#40\n\n", "--clipboard " + q(clip) + " " + more);
+  }
+
+  // Runs a script of pastes on a drawing and reads the result, which is left in pasted.dxf.
+  std::unique_ptr<AcDbDatabase> paste(const fs::path& drawing, const std::string& script) {
+    fs::path out = dir / "pasted.dxf";
+    HostRun r = run(drawing, script, "--clipboard " + q(clip) + " -o " + q(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return read(out);
   }
 
   fs::path dir, source, target, clip;
@@ -407,6 +426,28 @@
   EXPECT_EQ(ezdxfVerdict(clip), "0 2");
 }
 
+TEST_F(ClipboardTest, ALaterCopybaseReplacesWhatTheClipboardHeld) {
+  ASSERT_EQ(copyLineAndInsert().exitCode, 0);
+  // Now the circle alone, which shares neither layer nor block with the first copy.
+  HostRun r = run(source, "COPYBASE\n7,7\n#42\n\n", "--clipboard " + q(clip));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  auto db = read(clip);
+  expectPoint(db->headerPoint("$INSBASE"), 7, 7);
+  std::vector<AcDbEntity*> ents = modelEntities(db.get());
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_NE(AcDbCircle::cast(ents[0]), nullptr);
+  EXPECT_EQ(ents[0]->layerName(), "UNUSED");
+  auto* layer = at<AcDbLayerTableRecord>(db.get(), ents[0]->layerId());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->color().colorIndex(), 3);
+  // Nothing that only the first copy needed is left behind.
+  EXPECT_TRUE(db->recordId(db->layerTableId(), "WALLS").isNull());
+  EXPECT_TRUE(db->recordId(db->blockTableId(), "B").isNull());
+
+  EXPECT_EQ(ezdxfVerdict(clip), "0 1");
+}
+
 TEST_F(ClipboardTest, PasteclipMovesTheClipboardFromItsBasePointToThePointGiven) {
   ASSERT_EQ(copyLineAndInsert().exitCode, 0);
   fs::path pasted = dir / "pasted.dxf";
@@ -447,6 +488,77 @@
   EXPECT_EQ(ezdxfVerdict(pasted), "0 3");
 }
 
+TEST_F(ClipboardTest, PastingTwiceAddsTheObjectsTwiceButTheirBlockOnce) {
+  ASSERT_EQ(copyLineAndInsert().exitCode, 0);
+  const std::string clipboard = slurp(clip);
+  auto db = paste(target, "PASTECLIP\n100,50\nPASTECLIP\n200,80\n");
+  std::vector<AcDbEntity*> ents = modelEntities(db.get());
+  // The target's own line, then line and insert of each paste.
+  ASSERT_EQ(ents.size(), 5u);
+  auto* line1 = AcDbLine::cast(ents[1]);
+  auto* ref1 = AcDbBlockReference::cast(ents[2]);
+  auto* line2 = AcDbLine::cast(ents[3]);
+  auto* ref2 = AcDbBlockReference::cast(ents[4]);
+  ASSERT_TRUE(line1 && ref1 && line2 && ref2);
+  // Moved by (90, 30) and by (190, 60): both pastes start from the base point (10, 20).
+  expectPoint(line1->startPoint(), 91.25, 32);
+  expectPoint(ref1->position(), 110, 30);
+  expectPoint(line2->startPoint(), 191.25, 62);
+  expectPoint(ref2->position(), 210, 60);
+  // The second paste finds B in the drawing and neither copies nor fills it again.
+  EXPECT_EQ(ref1->blockTableRecord(), ref2->blockTableRecord());
+  auto* b = at<AcDbBlockTableRecord>(db.get(), ref2->blockTableRecord());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->entityIds().length(), 1);
+  EXPECT_EQ(slurp(clip), clipboard);
+
+  EXPECT_EQ(ezdxfVerdict(dir / "pasted.dxf"), "0 5");
+}
+
+TEST_F(ClipboardTest, PasteclipBringsTheLayerAndLinetypeTheDrawingLacks) {
+  ASSERT_EQ(copyLineAndInsert().exitCode, 0);
+  auto db = paste(write("doors.dxf", replaced(kTarget, "WALLS", "DOORS")), "PASTECLIP\n100,50\n");
+  std::vector<AcDbEntity*> ents = modelEntities(db.get());
+  ASSERT_EQ(ents.size(), 3u);
+  EXPECT_EQ(ents[0]->layerName(), "DOORS");
+  // With no WALLS of its own the drawing gets the clipboard's, colour and linetype included.
+  auto* walls = at<AcDbLayerTableRecord>(db.get(), ents[1]->layerId());
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->name(), "WALLS");
+  EXPECT_EQ(walls->color().colorIndex(), 1);
+  EXPECT_EQ(walls->linetypeName(), "DASHED");
+  auto* dashed = at<AcDbLinetypeTableRecord>(db.get(), db->recordId(db->linetypeTableId(), "DASHED"));
+  ASSERT_NE(dashed, nullptr);
+  // The pattern must come too, not just the name.
+  ASSERT_EQ(dashed->dashes().size(), 2u);
+  EXPECT_NEAR(dashed->dashes()[0].length, 0.5, 1e-9);
+  EXPECT_NEAR(dashed->dashes()[1].length, -0.25, 1e-9);
+
+  EXPECT_EQ(ezdxfVerdict(dir / "pasted.dxf"), "0 3");
+}
+
+TEST_F(ClipboardTest, PasteclipKeepsTheDrawingsOwnBlockOfTheSameName) {
+  ASSERT_EQ(copyLineAndInsert().exitCode, 0);
+  // In this drawing the circle inside B (owner 20) is on UNUSED, in the clipboard on WALLS.
+  const std::string inBlock = "330\n20\n100\nAcDbEntity\n8\n";
+  fs::path own = write("own.dxf", replaced(kSource, inBlock + "WALLS\n", inBlock + "UNUSED\n"));
+  // Pasted at the base point, the objects land where they were copied.
+  auto db = paste(own, "PASTECLIP\n10,20\n");
+  std::vector<AcDbEntity*> ents = modelEntities(db.get());
+  ASSERT_EQ(ents.size(), 5u);
+  auto* ownRef = AcDbBlockReference::cast(ents[1]);
+  auto* line = AcDbLine::cast(ents[3]);
+  auto* ref = AcDbBlockReference::cast(ents[4]);
+  ASSERT_TRUE(ownRef && line && ref);
+  expectPoint(line->startPoint(), 1.25, 2);
+  expectPoint(ref->position(), 20, 0);
+  EXPECT_EQ(ref->blockTableRecord(), ownRef->blockTableRecord());
+  auto* b = at<AcDbBlockTableRecord>(db.get(), ref->blockTableRecord());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->entityIds().length(), 1);
+  EXPECT_EQ(at<AcDbEntity>(db.get(), b->entityIds()[0])->layerName(), "UNUSED");
+}
+
 TEST_F(ClipboardTest, CancelledOrImpossibleCopiesAndPastesChangeNothing) {
   // Puts good content on the clipboard first, so that the last checks can show that no failed
   // command changed it.
@@ -471,6 +583,7 @@
       {"COPYBASE\n0,0\n#40\n\n", "--clipboard " + q(unwritable),
        "COPYBASE\nSpecify base point: 0,0\nSelect objects: #40\n1 found\nSelect objects: \n"
        "The clipboard cannot be written: " + unwritable.string()},
+      {"COPYBASE\n^C\n", "--clipboard " + q(clip), "COPYBASE\nSpecify base point: *Cancel*\n"},
       {"COPYBASE\n0,0\n^C\n", "--clipboard " + q(clip),
        "COPYBASE\nSpecify base point: 0,0\nSelect objects: *Cancel*\n"},
   };
@@ -564,6 +677,21 @@
   expectPoint(pasted->endPoint(), 6, -1);
   // The original stays where it was.
   expectPoint(AcDbLine::cast(ents[0])->startPoint(), 1, 1);
+  // The same clipboard under another UCS, only shifted: the base point (97, 2, 0) is a world
+  // point, so the UCS of the copy no longer matters.
+  AcGeMatrix3d shiftedUcs = AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0));
+  ASSERT_EQ(acedSetCurrentUCS(shiftedUcs), Acad::eOk);
+  ads_point again = {97, 2, 0};  // world (97, 52, 0): the line moves by (0, 50)
+  EXPECT_EQ(acedCommandS(RTSTR, L"_pasteclip", RT3DPOINT, again, RTNONE), RTNORM);
+  EXPECT_EQ(transcript, "");
+  ents = modelEntities(&db);
+  ASSERT_EQ(ents.size(), 3u);
+  auto* second = AcDbLine::cast(ents[2]);
+  ASSERT_NE(second, nullptr);
+  expectPoint(second->startPoint(), 1, 51);
+  expectPoint(second->endPoint(), 3, 51);
+  // The line pasted before does not move again.
+  expectPoint(AcDbLine::cast(ents[1])->startPoint(), 4, -1);
   // Both commands must have closed every object they opened.
   EXPECT_TRUE(acdbOpenObjectsReport().empty());
 }
